The photo-print save tests are hard to read at the call. A bare "1" or "0" decides whether a save goes to the cart or stays local, the same order has to be passed twice, and the unsaved endings sit in one table of positional true/false values whose loop resets the shared fixture by hand. Each save should say where it goes, and each unsaved ending should be a test of its own that names its cause, replacing the combined test. What is sent to the host and what is checked must not weaken.

The page starts a save by calling SavePrinting with four texts, and these tests build that call through SavePrintingCall, which accepts any vector of strings. Nothing in the signature says that there are four, what they mean, or that the second and the fourth must be the same order. A reader has to look at the helper's comment and then count positions. That is the first thing I want to remove.

The first of the four texts is the worst, because it decides what the test is about. "1" sends the order to the cart and waits for the shop, while "0" saves locally and finishes inside the call. In Save(prints, "1", TwoSizesOfOnePhoto()) that distinction is a single character, and a mistyped value such as "2" would still compile. The comment in the last test even has to write ("0") after the words "local save" to tie the two together.

The third parameter has a related problem in the last test. That test bypasses the Save helper, since it needs two calls while one save is running, so it writes out both four-element lists in full. TwoSizesOfOnePhoto() appears twice in each of those lines. The only difference that matters between them is the "1" and the "0" at the front, and it is easy to miss among the repeated text.

The unsaved endings have the same weakness in a larger form. Each row of the Case table ends in a run of values like true, false, {...}, false, where the first bool is loggedIn, the second is nameConfirmed and the last is readerMessageFollows. To see why "the name is cancelled" ends unsaved, I have to match the second bool against the struct declaration. The row for the unreadable order also carries a login state and an empty ticket, although it is a local save that fails without the shop.

The table also brings its own machinery. The loop clears hostCalls and said, overwrites the login state, the ticket and nameConfirmed, and makes a new session, all because four scenarios share one fixture. GoogleTest builds a fresh fixture object for every TEST_F, so this resetting repeats by hand what the framework does anyway. The branch on readerMessageFollows exists only because one row needs a different comparison from the other three.

I considered keeping the table and naming its fields with designated initializers, which the language version allows, since the file already uses starts_with. That would label the bools, but the manual reset, the shared state and the branch would remain. A value-parameterised test would give separate fixtures, yet it would still need the flag for the different comparison. Four plain tests read best here: each sets up just what its ending needs and then states the expected message.

For the target I want a small scoped enum, SaveTarget, with Cart and LocalOnly. Named string constants would read almost as well, but any other string could still be passed in their place. With the enum, SavePrintingCall is the one place that translates to "1" or "0", and the parameter can be confused with neither the order nor anything else. The wire values stay as they are, because the session's SavePrinting takes toCard as a string, and that belongs to the protocol with the page.

SavePrintingCall then takes the target and the order and fills in the four texts itself. For SaveTarget::Cart and some order xml, the loop runs over "1", xml, kPhoto and xml, exactly the sequence that {"1", xml, kPhoto, xml} gives today. The request therefore still begins with the invoke element named SavePrinting, followed by <string>1</string>. For SaveTarget::LocalOnly the first element is <string>0</string>. A braced list in a range-based for needs all its elements to deduce to one type, so I make toCard a std::string beside the other strings instead of leaving it a character pointer.

The four unsaved tests share most of their checks, so these go into one fixture helper, SaveEndingUnsaved. It makes the session, runs the save, and expects exactly one host call, kNotSavedBack, with Saved() false, no card and no upload. In the present loop the card and upload checks run once, after the last case, so a card left behind by the first case would fail there without saying which case made it. Run after every single save, the same checks point at the guilty scenario.

The refused ticket shows the difference well. Today its row is "1", the order, "not-a-ticket", true, true, the warning and false. The new test sets FLogined to true and FCookieValue to "not-a-ticket", asks for a Cart save, and expects said to hold just "warning: 保存失败，原因：登录失败". The session receives the same inputs and the message is compared as strictly as before; only the unlabelled values are gone.

For the malformed order "<PrintingOrder><Printings>" the check is deliberately looser about wording, and I keep it so. There must be exactly one message, it must start with "warning: 保存失败，原因：", and it must be longer than that prefix, because some reason has to follow. The cancelled name differs precisely there: its message must equal the bare prefix. With separate tests each expectation stands next to its own scenario, and no flag has to choose between them.

Independence needs a moment's care. Today the later cases run after the earlier ones on the same work and database, so I have to be sure that none relies on what came before. Each case already sets its own login state and name answer and gets a new session, and all four expect to leave no card, so I see no such dependence. The login test still sets FLogined to false explicitly, since that is its subject. The tests for the cancelled login and the cancelled name no longer blank the ticket; a new configuration probably has none, and neither save should get as far as using one.

There is a cost. Four fixtures are built where one was enough, and the setup probably starts a demo shop each time, so the run gets a little longer. I accept that for tests that can be run one at a time and whose names say what broke. The name EverySaveThatEndsUnsavedTellsThePageSo disappears from the test list, so a filter that spells it out would have to be adapted.

What has to stay pinned down is the timing and the count of the page's answers. The local save must still have its word in callsWithReply, and the cart save must still have none there. In the overlapping case the first call has to remain the Cart one and the second the LocalOnly one, because a single kSavedBack together with a single card is what shows that the second call was dropped. The comments that speak of argument positions move to SavePrintingCall, where those positions are now decided.

@@ -27,11 +27,15 @@
 // into the Default folder, and the third argument of every SavePrinting call.
 const std::string kPhoto = "0123456789ABCDEF0123456789ABCDEF.jpg";
 
-// Wraps each text in its own string element, in the order given; SavePrinting takes four such
-// arguments.
-std::string SavePrintingCall(const std::vector<std::string>& texts) {
+// Where the page wants a save to go: to the shop's cart, or no further than this computer.
+enum class SaveTarget { Cart, LocalOnly };
+
+// The page's call for one save of `order`. SavePrinting takes four texts, each in its own string
+// element: "1" for the cart or "0" for a local save, the order, the photo, and the order again.
+std::string SavePrintingCall(SaveTarget target, const std::string& order) {
+  const std::string toCard = target == SaveTarget::Cart ? "1" : "0";
   std::string request = "<invoke name=\"SavePrinting\" returntype=\"xml\"><arguments>";
-  for (const auto& text : texts) {
+  for (const auto& text : {toCard, order, kPhoto, order}) {
     request += "<string>";
     AppendXmlText(request, text);
     request += "</string>";
@@ -112,10 +116,9 @@
   }
 
   // The page's call; then the shop's answer, when one is on its way, handed to the main thread.
-  void Save(PhotoPrintSession& prints, const std::string& toCard, const std::string& order) {
-    // The order goes in as both the second and the fourth argument, the photo as the third. The
-    // call must return "" because SavePrinting answers nothing.
-    EXPECT_EQ(prints.FlashCall(SavePrintingCall({toCard, order, kPhoto, order})), "") << "a flag command";
+  void Save(PhotoPrintSession& prints, SaveTarget target, const std::string& order) {
+    // The call must return "" because SavePrinting answers nothing.
+    EXPECT_EQ(prints.FlashCall(SavePrintingCall(target, order)), "") << "a flag command";
     // The snapshot holds the host calls made before FlashCall returned, that is, within the page's
     // own call.
     callsWithReply = hostCalls;
@@ -130,6 +133,18 @@
     std::string error;
     EXPECT_TRUE(data->ListCards(CardSelection::All, rows, error)) << error;
     return rows;
+  }
+
+  // A save in a session of its own that must end unsaved: the page hears so exactly once, no card
+  // is created and nothing is queued for upload. What the user was told is left in `said` for the
+  // test to check.
+  void SaveEndingUnsaved(SaveTarget target, const std::string& order) {
+    PhotoPrintSession prints(*app, *data, *work, ports);
+    Save(prints, target, order);
+    EXPECT_EQ(hostCalls, std::vector<std::string>{kNotSavedBack});
+    EXPECT_FALSE(prints.Saved());
+    EXPECT_TRUE(Cards().empty());
+    EXPECT_TRUE(uploads.empty());
   }
 
   test::TempDir dir;
@@ -148,7 +163,7 @@
   // Logging in first lets the cart save reach the shop without the login port.
   Login();
   PhotoPrintSession prints(*app, *data, *work, ports);
-  Save(prints, "1", TwoSizesOfOnePhoto());
+  Save(prints, SaveTarget::Cart, TwoSizesOfOnePhoto());
   // An empty snapshot proves that SavePrintingBack was not sent inside the page's call but only
   // after the pumped answer.
   EXPECT_TRUE(callsWithReply.empty()) << "the reply to the page's call comes before the shop's answer";
@@ -172,55 +187,44 @@
   EXPECT_EQ(photos.size(), 1u);
 }
 
-// Each case sets up one way to end unsaved: a ticket the shop rejects while marked logged in, a
-// login that is not completed, a name dialog that is cancelled, or an order that is not
-// well-formed XML. The last is a local save, so it fails without the shop.
-TEST_F(PhotoPrintSave, EverySaveThatEndsUnsavedTellsThePageSo) {
-  struct Case {
-    const char* name;
-    std::string toCard, order, ticket;
-    bool loggedIn, nameConfirmed;
-    std::vector<std::string> said;
-    bool readerMessageFollows;
-  } cases[] = {
-      {"the shop refuses the ticket", "1", TwoSizesOfOnePhoto(), "not-a-ticket", true, true,
-       {"warning: 保存失败，原因：登录失败"}, false},
-      {"the login is cancelled", "1", TwoSizesOfOnePhoto(), "", false, true, {}, false},
-      {"the name is cancelled", "1", TwoSizesOfOnePhoto(), "", true, false, {"warning: 保存失败，原因："}, false},
-      {"the order is no order", "0", "<PrintingOrder><Printings>", "", false, true, {"warning: 保存失败，原因："}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    hostCalls.clear();
-    said.clear();
-    // The fixture is shared by all cases, so login state, ticket and name answer are overwritten,
-    // the records cleared, and a fresh session made for each case.
-    app->config.FLogined = c.loggedIn;
-    app->config.FCookieValue = c.ticket;
-    nameConfirmed = c.nameConfirmed;
-    PhotoPrintSession prints(*app, *data, *work, ports);
-    Save(prints, c.toCard, c.order);
-    EXPECT_EQ(hostCalls, std::vector<std::string>{kNotSavedBack});
-    if (c.readerMessageFollows) {
-      ASSERT_EQ(said.size(), 1u);
-      // For the unreadable order, the warning must carry some reason text after the fixed prefix;
-      // its exact wording is not checked.
-      EXPECT_TRUE(said[0].starts_with(c.said[0]) && said[0].size() > c.said[0].size()) << said[0];
-    } else {
-      EXPECT_EQ(said, c.said);
-    }
-    EXPECT_FALSE(prints.Saved());
-  }
-  // After every case, no card was created and nothing was queued for upload.
-  EXPECT_TRUE(Cards().empty());
-  EXPECT_TRUE(uploads.empty());
+TEST_F(PhotoPrintSave, ATicketTheShopRefusesEndsTheCartSaveUnsaved) {
+  // Marked as logged in, so the save goes to the shop, which does not know the ticket.
+  app->config.FLogined = true;
+  app->config.FCookieValue = "not-a-ticket";
+  SaveEndingUnsaved(SaveTarget::Cart, TwoSizesOfOnePhoto());
+  EXPECT_EQ(said, std::vector<std::string>{"warning: 保存失败，原因：登录失败"});
+}
+
+TEST_F(PhotoPrintSave, ACancelledLoginEndsTheCartSaveUnsavedWithoutAMessage) {
+  // The login port runs but logs nobody in.
+  app->config.FLogined = false;
+  SaveEndingUnsaved(SaveTarget::Cart, TwoSizesOfOnePhoto());
+  EXPECT_EQ(said, std::vector<std::string>{});
+}
+
+TEST_F(PhotoPrintSave, ACancelledNameEndsTheCartSaveUnsaved) {
+  app->config.FLogined = true;
+  nameConfirmed = false;
+  SaveEndingUnsaved(SaveTarget::Cart, TwoSizesOfOnePhoto());
+  // The fixed prefix alone: no reason follows.
+  EXPECT_EQ(said, std::vector<std::string>{"warning: 保存失败，原因："});
+}
+
+TEST_F(PhotoPrintSave, AnOrderThatIsNoXmlEndsTheLocalSaveUnsavedWithAReason) {
+  // A local save, so it fails without the shop.
+  SaveEndingUnsaved(SaveTarget::LocalOnly, "<PrintingOrder><Printings>");
+  // The warning must carry some reason text after the fixed prefix; its exact wording is not
+  // checked.
+  const std::string prefix = "warning: 保存失败，原因：";
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_TRUE(said[0].starts_with(prefix) && said[0].size() > prefix.size()) << said[0];
 }
 
 TEST_F(PhotoPrintSave, ALocalSaveEndsInsideThePagesCallAndASecondCallWhileOneRunsGetsNoWord) {
   PhotoPrintSession prints(*app, *data, *work, ports);
-  // A local save ("0") needs no shop, so its word to the page falls inside the call, and the
-  // snapshot equals the full list.
-  Save(prints, "0", TwoSizesOfOnePhoto());
+  // A local save needs no shop, so its word to the page falls inside the call, and the snapshot
+  // equals the full list.
+  Save(prints, SaveTarget::LocalOnly, TwoSizesOfOnePhoto());
   EXPECT_EQ(hostCalls, std::vector<std::string>{kSavedBack});
   EXPECT_EQ(callsWithReply, hostCalls) << "nothing left to wait for";
   EXPECT_TRUE(prints.Saved());
@@ -230,9 +234,9 @@
   hostCalls.clear();
   // The first call starts a cart save that waits on the shop, so the session is still saving when
   // the second, local call comes in.
-  prints.FlashCall(SavePrintingCall({"1", TwoSizesOfOnePhoto(), kPhoto, TwoSizesOfOnePhoto()}));
+  prints.FlashCall(SavePrintingCall(SaveTarget::Cart, TwoSizesOfOnePhoto()));
   ASSERT_TRUE(prints.IsSaving());
-  prints.FlashCall(SavePrintingCall({"0", TwoSizesOfOnePhoto(), kPhoto, TwoSizesOfOnePhoto()}));
+  prints.FlashCall(SavePrintingCall(SaveTarget::LocalOnly, TwoSizesOfOnePhoto()));
   pump.RunUntil([&] { return !prints.IsSaving(); }, std::chrono::seconds(30));
   // A single SavePrintingBack and a single card show that the second call was neither run nor
   // answered.
